The support code in the Linux remote alert tests is harder to maintain than it needs to be. The first test spells out the expected answer JSON twice, so the two texts can drift apart. The second test writes the view service's plist by hand and repeats the path that the fixture already holds. The answer receiver tracks an answer and its arrival in two separate objects, and the zombie count mixes directory handling with stat parsing. Please state these things in one place and simplify the helpers, while keeping every check and the 20-second limit as they are.

I start with the repeated texts, because they are the easiest to get wrong later. The first test passes a JSON answer to `configure` and then types the same JSON again inside the `JsonCodec::decode` call that produces the expected value. If someone changes the provider in one literal and not in the other, the test fails for a reason that has nothing to do with remote alerts. One named string, `answerJson`, used both for the configuration and for the expectation, removes that possibility.

The plist path has the same problem. `configure` knows where the view service's configuration lives, yet the second test bypasses it and calls `root_.write` with the full path and a raw JSON literal. It does so because `configure` accepts only an answer and always names the answering binary, so it cannot describe a program that does not exist. The helper is too specific, and the duplicate path follows from that.

I therefore split the helper by what varies. `configure` takes the whole configuration as a `Value`, encodes it and writes it, and it becomes the single owner of the path. `configureAnswer` builds the particular dictionary with `Program` and `Arguments` and passes it on. The first test calls `configureAnswer`, and the second calls `configure` with only a `Program` entry.

I considered adding a constant for the path and leaving both `root_.write` calls in place. That would remove the repeated string, but the tests would still have two ways of producing a plist, one through `JsonCodec::encode` and one through handwritten JSON. Passing a `Value` also matches how the rest of the fixture works, since `activate` already takes its user info as one.

For the second test, the present literal is an object whose `Program` is `/nonexistent/program`. The new call builds a dictionary with that one entry and encodes it. The spacing of the written text may differ, but the decoded content is the same: one key, the same string, and no `Arguments`. The check that the log contains `/nonexistent/program` therefore still has the same cause. `TempDirectory::write` creates the parent directories itself, so the order of the two activations in that test does not matter to the helper.

The answer receiver is the next awkward part. `invoke` stores the argument in `answer_` under `mutex_`, leaves a nested scope, and then signals a `Semaphore`. `waitForAnswer` waits on the semaphore, turns a timeout into `std::nullopt`, and then takes the mutex to read `answer_`. The question of whether an answer has arrived is held in the semaphore, while the answer itself is held in a plain `Value`. A reader has to connect the two to see that the code is correct.

An `std::optional<Value>` can hold both facts, and `waitForAnswer` already returns exactly that type. With a `std::condition_variable` on the existing mutex, the wait has the predicate `answer_.has_value()`, and the function returns `answer_` whichever way the wait ends. A timeout leaves the optional empty, so `std::nullopt` comes out without a separate branch. The limit remains 20 seconds.

I also thought about `std::promise` and `std::future`, which would be shorter still. However, setting a promise a second time throws `std::future_error`, whereas the present `invoke` simply overwrites `answer_`. I do not want a test helper to start throwing on whatever thread delivers the call, so the condition variable is the safer choice. The mutex stays in any case, because `connections_` sits beside the answer and probably still needs it.

Two edge cases in the receiver deserve a check. If the call has no arguments, `arguments.at(0)` still throws, the lock guard releases the mutex, and nobody is notified, just as the semaphore is not signalled today. If the argument is a null `Value`, the optional is still engaged, so the waiter sees an answer that has arrived and is null. Testing `isNull()` in the predicate would have confused that case with having no answer at all.

Notifying while the lock is held is deliberate. The waiter cannot return from `wait_for` until `invoke` releases the mutex, so there is no correctness cost, and the nested scope can go. One difference remains for a caller that waits twice: the stored answer is returned at once, where the semaphore would probably make the second wait run to its timeout. The first test waits once, so its result does not depend on this.

`zombieChildren` does two jobs in one loop. It manages a `DIR*` with null checks in the loop condition and again before `closedir`, and it also parses each stat line. I separate the parsing into `isZombieChild`, which returns a plain yes or no, and let `std::filesystem::directory_iterator` own the directory. The early `continue` statements become `return false`, and what remains of the count is a short loop.

Take the stat line `4242 (a) b) Z 4100 1`, with this process being 4100. The present code finds the last `)`, and `sscanf` reads `Z` and 4100 from the rest, so the count rises by one. The new code takes the substring after the same `)` and reads the same two values through an `std::istringstream`, which also skips the leading space, so `isZombieChild` returns true. With `S` in place of `Z`, both versions count nothing. If the fields cannot be read, the extraction fails and the result is false, where the present code is left with a parent that does not match.

The directory iteration has small differences of its own. Passing an `std::error_code` to the constructor keeps the present outcome when `/proc` cannot be opened, which is a count of zero. The iterator skips `.` and `..`, which `readdir` returns, but neither of those is a process entry. An error in the middle of the iteration would throw instead of quietly ending the loop, and for a test I prefer the visible failure to a short count.

The includes have to follow. `dirent.h` and `platform/semaphore.h` are no longer needed, while the condition variable, the filesystem iterator, the string stream and `std::string` get their own headers. I also include `<thread>`, because the first test calls `std::this_thread::sleep_for` and may have been getting it through one of the headers that go away. No new test case is needed: the existing checks on the decoded answer, the zombie count and the two log texts already exercise each helper I touch, and they keep their expectations.

@@ -1,19 +1,22 @@
 // Remote alerts start the configured view-service program: here the real typhoractl playing the
 // view service, which answers on the alert's endpoint.
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/json_codec.h"
 #include "platform/linux/linux_remote_alert.h"
 #include "platform/linux/lumo_service.h"
-#include "platform/semaphore.h"
 #include "support/log_capture.h"
 #include "support/temp_directory.h"
 
@@ -43,53 +46,52 @@
     connections_.push_back(std::move(connection));
     return true;
   }
-  // Only the first argument is kept, and at() throws if there are none; the semaphore is signalled
-  // after the lock is released.
+  // Only the first argument is kept, and at() throws if there are none.
   bool invoke(const IpcOperation&, const std::vector<Value>& arguments, IpcReply) override {
-    {
-      std::lock_guard lock(mutex_);
-      answer_ = arguments.at(0);
-    }
-    answered_.signal();
+    std::lock_guard lock(mutex_);
+    answer_ = arguments.at(0);
+    answered_.notify_all();
     return true;
   }
+  // A view service that never answers gives nullopt after 20 seconds rather than blocking the
+  // test.
   std::optional<Value> waitForAnswer() {
-    // A view service that never answers gives nullopt after 20 seconds rather than blocking the
-    // test.
-    if (!answered_.waitFor(20s)) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, 20s, [this] { return answer_.has_value(); });
     return answer_;
   }
   std::weak_ptr<AnswerReceiver> self_;
 
  private:
   std::mutex mutex_;
-  Value answer_;
+  std::condition_variable answered_;
+  std::optional<Value> answer_;  // empty until the view service has answered
   std::vector<std::shared_ptr<IpcConnection>> connections_;
-  Semaphore answered_;
 };
+
+// Whether this stat file of a /proc entry describes a child of this process that has ended but was
+// not reaped. An unreadable file, as for the entries that are not processes, gives false.
+bool isZombieChild(const std::filesystem::path& statFile) {
+  std::ifstream stat(statFile);
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The command name in stat sits in parentheses and may itself contain spaces or ')', so
+  // parsing starts after the last ')', where the state and parent pid follow.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  int parent = 0;
+  return (fields >> state >> parent) && state == 'Z' && parent == getpid();
+}
 
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
-  // Scans every /proc entry; entries without a readable stat file, such as non-process ones, are
-  // skipped.
   int zombies = 0;
-  DIR* proc = opendir("/proc");
-  for (dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name in stat sits in parentheses and may itself contain spaces or ')', so
-    // parsing starts after the last ')', where the state and parent pid follow.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
-    // The bool adds 1 only for a zombie whose parent is this process.
-    zombies += state == 'Z' && parent == getpid();
+  std::error_code ec;  // a /proc that cannot be opened has no entries
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    if (isZombieChild(entry.path() / "stat")) ++zombies;
   }
-  if (proc != nullptr) closedir(proc);
   return zombies;
 }
 
@@ -101,13 +103,17 @@
     listener_->setDelegate(receiver_);
     listener_->resume();
   }
-  // The plist is written as JSON and names the typhoractl binary with "view-service --answer
-  // <answer>", so the child replies with that exact answer.
-  void configure(const std::string& answer) {
+  // Writes the view service's plist, as JSON.
+  void configure(const Value& configuration) {
     root_.write("etc/typhora/view-services/com.zorvane.FontInstallViewService.plist",
-                JsonCodec::encode(Value::dictionary(
-                    {{"Program", TYPHORACTL_PATH},
-                     {"Arguments", Value::array({"view-service", "--answer", Value(answer)})}})));
+                JsonCodec::encode(configuration));
+  }
+  // Configures a program that runs with "view-service --answer <answer>", so the child replies
+  // with that exact answer.
+  void configureAnswer(const std::string& answer) {
+    configure(Value::dictionary(
+        {{"Program", TYPHORACTL_PATH},
+         {"Arguments", Value::array({"view-service", "--answer", Value(answer)})}}));
   }
   void activate(const Value& userInfo) {
     // The listener's endpoint travels with the handle so the view service knows where to answer.
@@ -127,7 +133,9 @@
 };
 
 TEST_F(LinuxRemoteAlertTest, TheViewServiceGetsTheUserInfoAndAnswersOnTheEndpoint) {
-  configure(R"([{"uniqueID": "Family 1", "installProvider": "com.example.shop"}])");
+  const std::string answerJson =
+      R"([{"uniqueID": "Family 1", "installProvider": "com.example.shop"}])";
+  configureAnswer(answerJson);
   ValueArray fonts;
   for (int i = 0; i < 3000; ++i) {
     fonts.push_back(Value::dictionary({{"displayName", "Family " + std::to_string(i)},
@@ -136,8 +144,7 @@
   activate(Value::dictionary({{"fonts", Value(std::move(fonts))}}));  // a few hundred KB
   auto answer = receiver_->waitForAnswer();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, *JsonCodec::decode(
-                         R"([{"uniqueID": "Family 1", "installProvider": "com.example.shop"}])"));
+  EXPECT_EQ(*answer, *JsonCodec::decode(answerJson));
   // Allows up to 200 × 10 ms = 2 s for the finished child to be reaped before counting zombies.
   for (int i = 0; i < 200 && zombieChildren() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(zombieChildren(), 0);
@@ -149,8 +156,7 @@
   activate(Value::dictionary({}));
   EXPECT_TRUE(log.contains("is not configured"));
   // A configured but nonexistent program must fail visibly, with its path in the log.
-  root_.write("etc/typhora/view-services/com.zorvane.FontInstallViewService.plist",
-              R"({"Program": "/nonexistent/program"})");
+  configure(Value::dictionary({{"Program", "/nonexistent/program"}}));
   activate(Value::dictionary({}));
   EXPECT_TRUE(log.contains("/nonexistent/program"));
 }
